When an overlay misuses the draw suite during a draw action, the host tells nobody. A Rectangle with three points, a negative line width, a NaN coordinate or an unknown stipple pattern is recorded and answered with kOfxStatOK. A call that the suite refuses, such as one for an unknown standard colour, leaves no trace if the plug-in ignores the status. Such mistakes then surface only in a real viewer. Please report them in the bundle's diagnostics, naming the plug-in and the suite function, and without repeating the same text on every redraw. Statuses and recorded calls must stay as they are.

The draw suite here exists to show what an overlay would put on screen, but it judges almost nothing it is given. setColour, setLineWidth and setLineStipple copy their argument into a DrawCall, push it and return kOfxStatOK. draw refuses a negative count or missing points, and otherwise stores whatever primitive and point count arrive. drawText stores any alignment and any position.

There is a second silent case, which is the calls the suite does refuse. getColour returns kOfxStatErrValue for a standard colour outside its table, and draw returns the same status for a bad count. Both return before anything reaches d->calls, so the recording has no entry. Drawing code often ignores the status of such calls, so a test that reads only the recording cannot tell that the call was ever made.

The host already has a place for this kind of finding. Bundle::diagnostics is documented as host-side observations, for example properties that a set does not define, and BundleState::diagnose adds to it. I want draw suite misuse to go there, because it is the same sort of remark: the conversation carries on, but the plug-in did something doubtful.

I do not want to turn doubtful calls into errors. A plug-in that gets kOfxStatOK for a three-point Rectangle today should still get it, and the call should still be in the list, since callers such as the command-line runner pass drawCalls on to the code that paints the picture. The new checks therefore only add text to the diagnostics. Refused calls keep exactly the status they have now.

One alternative is to walk the finished list in Overlay::draw after the action returns. That would leave the suite functions alone, and it would handle point counts and widths well. It would miss every refused call, however, because those are not in the list. Checking inside the suite functions covers both groups with one mechanism, so I choose that.

The suite functions then need a way from the context handle to the overlay. DrawContext carries only the list and the active flag, and it is declared in a shared header that I want to leave alone. I derive a local DrawSession from it that also holds the InteractState pointer. Overlay::draw creates the DrawSession and passes its address as the handle, and drawOf casts the handle back to that same type. The magic word is inherited, so the handle check is the same as before. This assumes that no other code hands a plain DrawContext to this suite, which is probably so, but it is worth a quick search.

Repetition matters, because an overlay is redrawn constantly. A drag with a hundred motions and redraws would otherwise add a hundred identical lines. InteractState keeps a set of the texts it has already reported and calls diagnose only when the insertion is new. The set belongs to the overlay and not to the single draw, so a second draw with the same mistake stays quiet, while a newly created overlay reports it again. I keep coordinates out of the texts, so a moving bad point does not defeat this.

For point counts I follow the draw suite header. Lines takes pairs, so its count must be even. Rectangle and Ellipse take two opposite corners, so they need exactly 2. A LineStrip needs at least 2 points and a Polygon at least 3. For LineLoop I settle on 2, because a loop with two points still draws a visible segment and may well occur while a user is building a shape. These rules fit a small table indexed by the primitive's numeric value.

Zero points is the case to be careful with. The comment in draw says that no points is a valid call, even with a null pointer, so an empty Polygon must not be reported. The count rule therefore applies only when n is above 0. An unknown primitive value is reported even without points, because the value itself is wrong whatever the count is.

The remaining rules are deliberately narrow. A line width is reported when it is negative or not finite, while 0 passes, since treating it as a thinnest line is reasonable. A colour is reported only when a component is not finite, because values above 1 can be intended. A text alignment is reported when it has bits outside the five base flags of the enum, so the combined centre values pass, being built from those flags. A missing colour, text or position pointer given with a usable context is reported as well, and it still gets kOfxStatErrBadHandle.

Take draw with kOfxDrawPrimitiveRectangle and three finite points. Under the present lines the call has op Draw, code 3 and three points, and the result is kOfxStatOK with nothing else said. Under the new lines the record and the status are identical, and the diagnostics gain a line with the plug-in id followed by " overlay, draw: Rectangle with 3 point(s), needs exactly 2". The same call in the next redraw adds nothing, and with two points there is no report at all.

Now take getColour with the value 7. The colour table has seven entries, so i >= 7 holds and the present code returns kOfxStatErrValue without recording anything. The new code returns the same status, still records nothing, and reports "getColour: unknown standard colour 7" after the plug-in id. For the value 6 both versions fill in white, the last entry of the table, and record a GetColour call.

Calls without a usable context stay unreported. When drawOf gives null there is no overlay to attribute the call to, so those paths keep returning kOfxStatErrBadHandle at once. That is why I split the combined tests such as !d || !out: the first half has nobody to report to, while the second half does.

A test should draw an overlay that makes one mistake of each sort, and check that each text appears once in the diagnostics after two draws. It should also check that the recorded calls and the returned statuses are what they were. A clean overlay, including one that calls draw with zero points and a null pointer, should add nothing. Any existing test that expects empty diagnostics while misusing the suite on purpose would notice the new entries, so that has to be checked.

@@ -2,6 +2,10 @@
 // interact suite, and a draw suite that records what it is asked to draw.
 
 #include "vellora_host/overlay.h"
+
+#include <climits>
+#include <cmath>
+#include <set>
 
 #include "objects.h"
 #include "vellora_host/status.h"
@@ -21,6 +25,14 @@
   bool created = false;
   std::vector<DrawCall> calls;
   int redraws = 0;
+  std::set<std::string> reported;  // draw suite misuse that has been diagnosed already
+
+  // Passes misuse of the draw suite on to the bundle's diagnostics. Overlays are redrawn over and
+  // over, so each text goes out once per overlay.
+  void misuse(const char* fn, const std::string& what) {
+    const std::string text = inst->plugin->info.id + " overlay, " + fn + ": " + what;
+    if (reported.insert(text).second) inst->bundle->diagnose(text);
+  }
 
   OfxStatus send(const char* action, const void* handle, PropertySet* in) {
     // Makes the instance the current one for the length of the call, which lets instanceOf() find
@@ -71,23 +83,75 @@
 
 const OfxInteractSuiteV1 kInteract = {interactSwapBuffers, interactRedraw, interactGetPropertySet};
 
-DrawContext* drawOf(OfxDrawContextHandle h) {
-  auto* d = checked<DrawContext>(h);
+// A draw context that also knows its overlay, so the suite functions can report misuse. Every
+// handle given to the draw suite points to one of these.
+struct DrawSession : DrawContext {
+  InteractState* state = nullptr;
+
+  // For calls that are turned down. They are not recorded, so the report is their only trace.
+  OfxStatus refuse(const char* fn, const std::string& what, OfxStatus st) {
+    state->misuse(fn, what);
+    return st;
+  }
+};
+
+// How many points a primitive takes: from least to most, in multiples of step.
+struct PrimitiveRule {
+  const char* name;
+  int least, most, step;
+  const char* needs;
+};
+
+// Indexed by the numeric value of the primitive, so the order of the entries matters.
+const PrimitiveRule kPrimitives[] = {
+    {"Lines", 2, INT_MAX, 2, "an even number"}, {"LineStrip", 2, INT_MAX, 1, "at least 2"},
+    {"LineLoop", 2, INT_MAX, 1, "at least 2"},  {"Rectangle", 2, 2, 1, "exactly 2"},
+    {"Polygon", 3, INT_MAX, 1, "at least 3"},   {"Ellipse", 2, 2, 1, "exactly 2"}};
+
+// Every flag a text alignment can be made of; the centre values combine these.
+const int kAlignmentBits = kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentTop |
+                           kOfxDrawTextAlignmentBottom | kOfxDrawTextAlignmentBaseline;
+
+bool finitePoint(const OfxPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports a recorded draw call that a viewer could not draw as meant. The call itself is kept.
+void checkShape(InteractState& s, const DrawCall& call) {
+  const int n = static_cast<int>(call.points.size());
+  if (call.code < 0 || call.code >= static_cast<int>(sizeof kPrimitives / sizeof kPrimitives[0])) {
+    s.misuse("draw", "unknown primitive " + std::to_string(call.code));
+  } else if (n > 0) {
+    // Drawing no points is valid for every primitive, so only other counts are compared.
+    const PrimitiveRule& r = kPrimitives[call.code];
+    if (n < r.least || n > r.most || n % r.step != 0)
+      s.misuse("draw", std::string(r.name) + " with " + std::to_string(n) + " point(s), needs " + r.needs);
+  }
+  for (const OfxPointD& p : call.points) {
+    if (!finitePoint(p)) {
+      s.misuse("draw", "a point that is not finite");
+      break;
+    }
+  }
+}
+
+DrawSession* drawOf(OfxDrawContextHandle h) {
+  auto* d = checked<DrawSession>(h);
   // A context is usable only during the draw action it was made for. Afterwards its handle is
   // refused, so late calls can't add to a finished recording.
   return d && d->active ? d : nullptr;
 }
 
 OfxStatus getColour(OfxDrawContextHandle h, OfxStandardColour c, OfxRGBAColourF* out) {
-  DrawContext* d = drawOf(h);
-  if (!d || !out) return kOfxStatErrBadHandle;
+  DrawSession* d = drawOf(h);
+  if (!d) return kOfxStatErrBadHandle;
+  if (!out) return d->refuse("getColour", "null colour pointer", kOfxStatErrBadHandle);
   // Indexed by the numeric value of the standard colour, so the order of the entries matters.
   // Seven entries allow 0 to 6, and 7 is refused below.
   static const OfxRGBAColourF kColours[] = {
       {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
       {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
   int i = static_cast<int>(c);
-  if (i < 0 || i >= static_cast<int>(sizeof kColours / sizeof kColours[0])) return kOfxStatErrValue;
+  if (i < 0 || i >= static_cast<int>(sizeof kColours / sizeof kColours[0]))
+    return d->refuse("getColour", "unknown standard colour " + std::to_string(i), kOfxStatErrValue);
   *out = kColours[i];
   // Queries are recorded as well, so the list shows where the plug-in asked for a colour among its
   // drawing calls.
@@ -100,8 +164,12 @@
 }
 
 OfxStatus setColour(OfxDrawContextHandle h, const OfxRGBAColourF* c) {
-  DrawContext* d = drawOf(h);
-  if (!d || !c) return kOfxStatErrBadHandle;
+  DrawSession* d = drawOf(h);
+  if (!d) return kOfxStatErrBadHandle;
+  if (!c) return d->refuse("setColour", "null colour pointer", kOfxStatErrBadHandle);
+  // Components above 1 can be meant, so only values that are no colour at all are reported.
+  if (!std::isfinite(c->r) || !std::isfinite(c->g) || !std::isfinite(c->b) || !std::isfinite(c->a))
+    d->state->misuse("setColour", "a component that is not finite");
   DrawCall call;
   call.op = DrawCall::SetColour;
   call.colour = *c;
@@ -110,8 +178,9 @@
 }
 
 OfxStatus setLineWidth(OfxDrawContextHandle h, float w) {
-  DrawContext* d = drawOf(h);
-  if (!d) return kOfxStatErrBadHandle;
+  DrawSession* d = drawOf(h);
+  if (!d) return kOfxStatErrBadHandle;
+  if (!std::isfinite(w) || w < 0) d->state->misuse("setLineWidth", "a width that is negative or not finite");
   DrawCall call;
   call.op = DrawCall::SetLineWidth;
   call.width = w;
@@ -120,33 +189,40 @@
 }
 
 OfxStatus setLineStipple(OfxDrawContextHandle h, OfxDrawLineStipplePattern p) {
-  DrawContext* d = drawOf(h);
+  DrawSession* d = drawOf(h);
   if (!d) return kOfxStatErrBadHandle;
   DrawCall call;
   call.op = DrawCall::SetLineStipple;
   call.code = static_cast<int>(p);
+  if (call.code < 0 || call.code > static_cast<int>(kOfxDrawLineStipplePatternDotDash))
+    d->state->misuse("setLineStipple", "unknown pattern " + std::to_string(call.code));
   d->calls->push_back(call);
   return kOfxStatOK;
 }
 
 OfxStatus draw(OfxDrawContextHandle h, OfxDrawPrimitive prim, const OfxPointD* pts, int n) {
-  DrawContext* d = drawOf(h);
+  DrawSession* d = drawOf(h);
   if (!d) return kOfxStatErrBadHandle;
   // No points is a valid call, even with a null pointer; a negative count or missing points are
   // not.
-  if (n < 0 || (n > 0 && !pts)) return kOfxStatErrValue;
+  if (n < 0) return d->refuse("draw", "a negative point count", kOfxStatErrValue);
+  if (n > 0 && !pts) return d->refuse("draw", "null points with a point count", kOfxStatErrValue);
   DrawCall call;
   call.op = DrawCall::Draw;
   call.code = static_cast<int>(prim);
   // Copies the points, as the plug-in's array need not outlast this call.
   call.points.assign(pts, pts + n);
+  checkShape(*d->state, call);
   d->calls->push_back(std::move(call));
   return kOfxStatOK;
 }
 
 OfxStatus drawText(OfxDrawContextHandle h, const char* text, const OfxPointD* pos, int align) {
-  DrawContext* d = drawOf(h);
-  if (!d || !text || !pos) return kOfxStatErrBadHandle;
+  DrawSession* d = drawOf(h);
+  if (!d) return kOfxStatErrBadHandle;
+  if (!text || !pos) return d->refuse("drawText", "null text or position", kOfxStatErrBadHandle);
+  if (align & ~kAlignmentBits) d->state->misuse("drawText", "unknown flags in alignment " + std::to_string(align));
+  if (!finitePoint(*pos)) d->state->misuse("drawText", "a position that is not finite");
   DrawCall call;
   call.op = DrawCall::DrawText;
   // Text shares the record type of the other calls: the alignment goes into code and the position
@@ -208,7 +284,8 @@
 OfxStatus Overlay::draw(const OverlayView& view) {
   // The context and the list live on this stack frame, so the context is switched off as soon as
   // the action returns.
-  detail::DrawContext ctx;
+  detail::DrawSession ctx;
+  ctx.state = state_.get();
   std::vector<DrawCall> calls;
   ctx.calls = &calls;
   ctx.active = true;
